Some installation tests can pass although the installed program or its launcher is broken. A program that ends right after the launcher starts it still counts as running. A help file, picture or course file missing on both sides of a comparison counts as equal. The update test changes only the first course file, and no test covers a later start without an update. Please close these gaps, and let a failed launcher start say what the process wrote. A test that updates the installed course must leave the shared installation restored even when it stops early.

The most serious gap is in the polling loop of `starten`. Once `/proc` shows the installed program in the expected folder, the code sleeps for 500 ms with `QThread::msleep` and then sets `laeuftDort` from `lauf.prozess->state()`. The comment says that this proves the program did not end at once, but it does not. `QProcess` updates its state only while it handles the end of the child, either from an event loop or inside one of its `waitFor...` functions. A plain sleep does neither.

Take a program that is seen in the right folder and exits with code 1 about 100 ms later. Under the present lines the sleep runs its full 500 ms, `state()` still answers `Running`, and `laeuftDort` becomes true. The launcher test then goes on to look at the files and can pass, although a pupil would see the program vanish. The same stale state weakens the loop condition: a process that dies before it reaches the folder does not end the polling early, so the loop runs until `ende`.

I replace both sleeps with `waitForFinished`, using the same 500 and 20 ms. In the example the call returns as soon as the exit is handled, `state()` is `NotRunning`, and `laeuftDort` stays false. For a program that keeps running, the call times out after 500 ms and the state is still `Running`, so the good case takes as long as before. I read `state()` afterwards instead of using the return value, because the loop condition asks the same question. `QThread` then has no use left here, so its include goes.

Processing events through a `QEventLoop` or `QCoreApplication` would also refresh the state. That would make this helper depend on an application object for something a blocking call already does. `beenden` already uses `waitForFinished` after its kill, so the polling now waits in the same manner.

The next gap is in the comparisons. `EXPECT_EQ(inhalt(a), inhalt(b))` opens both files and compares strings, and a file that cannot be opened reads as an empty string. If `Bilder/Bustixgr.gif` is absent both from the installed data and from the build's `arbeitsordner`, the present check compares an empty string with an empty string and passes. The picture check in the launcher test has the same hole between the working folder and the installed data.

I add `hatInhalt`, which compares a file with expected bytes, and `gleich`, which compares two files. Both return an `AssertionResult`. In the example, `gleich` reports the build's picture as missing and the check fails. I do not make `inhalt` itself fail on a missing file, because it is a plain reader and cannot name the comparison that went wrong. An existing file of zero bytes is still accepted when the other side is empty too, since that is a true match.

These helpers also change what a failure looks like. A mismatch in a GIF or a compiled course currently prints two binary strings, which nobody can read. The new message names the path and both sizes. For the small settings file this shows less than the full text did, but the path is enough to find the file, and one kind of message for all comparisons is simpler.

The update test has a narrower problem. It takes `gebauterKurs().front()`, appends "neu" to that one installed file and checks that one copy. When the build compiled both course files, the refresh of the second is never exercised, so a launcher that refreshed only the first would pass. The update should cover each file that `gebauterKurs()` returns, and each copy in the working folder should then hold its old bytes followed by "neu".

Changing several shared files makes the restoration more important. Today the test writes the old bytes back by hand after the second run, placed before the assertion so that a failed assertion cannot skip it. An exception between the change and that line would skip it, and the other tests would then see a modified course. `Kursaktualisierung` remembers the old bytes, writes the update in its constructor and restores everything in its destructor. This covers failed assertions and exceptions alike, and the test no longer depends on the order of its statements.

The destructor writes through `std::ofstream` directly instead of calling `schreiben`. `schreiben` creates parent folders and can throw from there, which must not happen in a destructor, and the folders exist at that point anyway. Copying is deleted, since two objects restoring the same files would make no sense. Because the object lives until the end of the test, the folder checks also compare with the updated installation, so the picture and course comparison works unchanged in that test.

A later start with nothing to update has no test of its own, although it is probably the most common start for a pupil. The new test starts the launcher, writes the pupil's lists and settings, starts it again and checks the folder. It expects pictures and course equal to the installed files, no leftover path containing ".neu.", and the pupil's files byte for byte as written. I do not check modification times, because nothing here says whether an unchanged file may be copied again.

Several tests now share these expectations, so `pruefeOrdner` holds the checks on installed content and leftovers, and `pruefeEigene` holds the check on the pupil's files. The pupil's files come from `eigeneDateien`, which keeps the CRLF line ends and the non-ASCII byte in the settings text, because those bytes reveal any rewrite. The leftover check thereby also applies after a first start, which has to copy everything and so could leave a partial file as well.

`beenden` is the natural place for better messages. In the update test a failed first or second run currently asserts a bare bool and prints nothing from the process. I let `beenden` return the standard error, preceded by the exit code when the process was no longer running. For the program that exits with code 1, the assertion then says so and adds whatever it wrote. The search for "Arbeitsordner" can use this string, because the added sentence does not contain that word.

The order of ending and asserting stays as it is: every test that starts the launcher calls `beenden` first and asserts `laeuftDort` afterwards. That is safe because `laeuftDort` is set inside `starten` and `beenden` does not touch it. The separate bools that copied it before the kill are therefore unnecessary. What still has to be confirmed by running the suite is that the program tolerates "neu" at the end of every course file at once; the present test relies on this for one file, and it probably holds for the other.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +30,8 @@
 // not. The file checks compare installed files byte for byte with the build's copies. The launcher
 // tests start `bin/quorvia-starten` headless with their own HOME and XDG_DATA_HOME. They poll
 // `/proc` until that process runs the installed program in the expected folder, kill it, then
-// inspect the folder. All tests share one installation, so a test that changes an installed file
-// must restore it.
+// inspect the folder. All tests share one installation, so a test changes the installed course only
+// through `Kursaktualisierung`, which restores it.
 std::string inhalt(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
@@ -42,6 +42,42 @@
 void schreiben(const fs::path& pfad, const std::string& text) {
     fs::create_directories(pfad.parent_path());
     std::ofstream(pfad, std::ios::binary) << text;
+}
+
+// A missing file fails here; read with `inhalt` alone it would look like an empty one.
+::testing::AssertionResult hatInhalt(const fs::path& pfad, const std::string& soll) {
+    if (!fs::is_regular_file(pfad)) {
+        return ::testing::AssertionFailure() << pfad.string() << " is missing";
+    }
+    const std::string ist = inhalt(pfad);
+    if (ist != soll) {
+        return ::testing::AssertionFailure()
+               << pfad.string() << " has other content than expected (" << ist.size()
+               << " bytes, expected " << soll.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte, and both files must exist: two missing files do not count as equal.
+::testing::AssertionResult gleich(const fs::path& ist, const fs::path& soll) {
+    if (!fs::is_regular_file(soll)) {
+        return ::testing::AssertionFailure() << soll.string() << " is missing";
+    }
+    return hatInhalt(ist, inhalt(soll));
+}
+
+const char* const BILDER[] = {"Bilder/Bustixgr.gif", "Bilder/Bustixkl.gif",
+                              "Bilder/Bustixgr@2x.gif", "Bilder/Bustixkl@2x.gif"};
+
+// File contents by their path below a folder.
+using Dateien = std::map<std::string, std::string>;
+
+// The pupil's own lists and settings. CRLF line ends and a non-ASCII byte make any rewrite of the
+// settings file show up.
+Dateien eigeneDateien() {
+    return {{"Woerter/ngwoerter.dat", "nicht gewusst"},
+            {"Stammformen/ngstammformen.dat", "nicht gewusst"},
+            {"Einstellungen.ini", "[Begr\xFCssungstext]\r\nSchriftstil=Fett\r\n"}};
 }
 
 // Gives an empty path on any error, for example when the process has already ended and its `/proc`
@@ -65,6 +101,34 @@
     }
     return dateien;
 }
+
+// Stands for an update of the installed course: appending "neu" makes every course file differ
+// from the copy in a working folder. The old bytes come back when the object goes, also after a
+// failed assertion or an exception, because the other tests share the installation.
+class Kursaktualisierung {
+public:
+    explicit Kursaktualisierung(const fs::path& daten) : daten_(daten) {
+        for (const std::string& datei : gebauterKurs()) {
+            alt_[datei] = inhalt(daten_ / datei);
+            schreiben(daten_ / datei, alt_[datei] + "neu");
+        }
+    }
+    ~Kursaktualisierung() {
+        // Not through `schreiben`, which may throw when it creates folders.
+        for (const auto& [datei, text] : alt_) {
+            std::ofstream(daten_ / datei, std::ios::binary) << text;
+        }
+    }
+    Kursaktualisierung(const Kursaktualisierung&) = delete;
+    Kursaktualisierung& operator=(const Kursaktualisierung&) = delete;
+
+    // The course as it was before the update.
+    const Dateien& alt() const { return alt_; }
+
+private:
+    fs::path daten_;
+    Dateien alt_;
+};
 
 // The installation is held in static members and made once for all tests. Only `home_` is new for
 // each test.
@@ -135,7 +199,9 @@
         // Resolved with `canonical` because the kernel's `exe` link shows the resolved path.
         const fs::path programm = fs::canonical(prefix() / "bin/quorvia");
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 20 ms for up to 30 s, and stops early if the process ends.
+        // Polls every 20 ms for up to 30 s, and stops early if the process ends. No event loop
+        // runs here, so `state` notices that end only through `waitForFinished`; after a plain
+        // sleep it would still say `Running`.
         while (std::chrono::steady_clock::now() < ende &&
                lauf.prozess->state() == QProcess::Running) {
             std::error_code fehler;
@@ -144,20 +210,47 @@
             if (linkZiel(proc / "exe") == programm &&
                 fs::equivalent(linkZiel(proc / "cwd"), ordner, fehler)) {
                 // Alive a moment later too: the program did not end at once.
-                QThread::msleep(500);
+                lauf.prozess->waitForFinished(500);
                 lauf.laeuftDort = lauf.prozess->state() == QProcess::Running;
                 break;
             }
-            QThread::msleep(20);
+            lauf.prozess->waitForFinished(20);
         }
         return lauf;
     }
-    // Kills only a process that has not already ended. The wait lets its remaining output be read
-    // afterwards.
-    static void beenden(Lauf& lauf) {
-        if (lauf.prozess->state() != QProcess::NotRunning) {
+    // Kills only a process that has not already ended. Returns its standard error for the failure
+    // message, after the exit code if the process was gone before the kill.
+    static std::string beenden(Lauf& lauf) {
+        std::string bericht;
+        if (lauf.prozess->state() == QProcess::NotRunning) {
+            bericht = "the process was not running, exit code " +
+                      std::to_string(lauf.prozess->exitCode()) + "\n";
+        } else {
             lauf.prozess->kill();
+            // The wait lets the remaining output be read below.
             lauf.prozess->waitForFinished(10000);
+        }
+        return bericht + lauf.prozess->readAllStandardError().toStdString();
+    }
+
+    // What every start must leave in the working folder: the pictures and the course as they are
+    // installed at this moment, and no path containing ".neu.".
+    static void pruefeOrdner(const fs::path& ordner) {
+        for (const char* bild : BILDER) {
+            EXPECT_TRUE(gleich(ordner / bild, daten() / bild));
+        }
+        for (const std::string& datei : gebauterKurs()) {
+            EXPECT_TRUE(gleich(ordner / datei, daten() / datei));
+        }
+        for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+            EXPECT_EQ(e.path().string().find(".neu."), std::string::npos)
+                << "left behind: " << e.path();
+        }
+    }
+    // The pupil's lists and settings must still be byte-equal to what was written.
+    static void pruefeEigene(const fs::path& ordner) {
+        for (const auto& [datei, text] : eigeneDateien()) {
+            EXPECT_TRUE(hatInhalt(ordner / datei, text));
         }
     }
 
@@ -178,24 +271,19 @@
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << datei;
     }
     // The help file and the web page beside the course, none of them among the programs.
-    EXPECT_EQ(inhalt(daten() / "quorvia.HLP"),
-              inhalt(fs::path(QUORVIA_BAUORDNER) / "bin/quorvia.HLP"));
+    EXPECT_TRUE(gleich(daten() / "quorvia.HLP", fs::path(QUORVIA_BAUORDNER) / "bin/quorvia.HLP"));
     EXPECT_TRUE(fs::is_regular_file(daten() / "website.html"));
     // Only extensionless programs may lie in `bin/`; help and data files belong under `share`.
     for (const auto& e : fs::directory_iterator(prefix() / "bin")) {
         EXPECT_FALSE(e.path().has_extension()) << e.path();
     }
-    for (const char* bild : {"Bilder/Bustixgr.gif", "Bilder/Bustixkl.gif", "Bilder/Bustixgr@2x.gif",
-                             "Bilder/Bustixkl@2x.gif"}) {
-        EXPECT_EQ(inhalt(daten() / bild),
-                  inhalt(fs::path(QUORVIA_BAUORDNER) / "arbeitsordner" / bild));
+    for (const char* bild : BILDER) {
+        EXPECT_TRUE(gleich(daten() / bild, fs::path(QUORVIA_BAUORDNER) / "arbeitsordner" / bild));
     }
     // Without this guard the loop below would check nothing and pass.
     ASSERT_FALSE(gebauterKurs().empty()) << "the build compiled no course";
     for (const std::string& datei : gebauterKurs()) {
-        EXPECT_EQ(inhalt(daten() / datei),
-                  inhalt(fs::path(QUORVIA_BAUORDNER) / "arbeitsordner" / datei))
-            << datei;
+        EXPECT_TRUE(gleich(daten() / datei, fs::path(QUORVIA_BAUORDNER) / "arbeitsordner" / datei));
     }
     for (const char* groesse : {"16", "22", "24", "32", "48", "64", "128", "256"}) {
         const fs::path png = prefix() / "share/icons/hicolor" /
@@ -229,22 +317,13 @@
     // With XDG_DATA_HOME unset, the folder is expected under `HOME/.local/share`.
     const fs::path ordner = home / ".local/share/quorvia2003";
     Lauf lauf = starten(home, std::nullopt, ordner);
-    // Read before `beenden`, and asserted only after it, so the process is killed even when the
-    // assertion fails. Standard error is read after the kill, so it holds everything written.
-    const bool laeuft = lauf.laeuftDort;
-    beenden(lauf);
-    const std::string fehlerausgabe = lauf.prozess->readAllStandardError().toStdString();
-    ASSERT_TRUE(laeuft) << fehlerausgabe;
-    EXPECT_EQ(fehlerausgabe.find("Arbeitsordner"), std::string::npos) << fehlerausgabe;
-
-    for (const char* bild : {"Bilder/Bustixgr.gif", "Bilder/Bustixkl.gif", "Bilder/Bustixgr@2x.gif",
-                             "Bilder/Bustixkl@2x.gif"}) {
-        // The launcher must copy the installed pictures and course into the folder unchanged.
-        EXPECT_EQ(inhalt(ordner / bild), inhalt(daten() / bild)) << bild;
-    }
-    for (const std::string& datei : gebauterKurs()) {
-        EXPECT_EQ(inhalt(ordner / datei), inhalt(daten() / datei)) << datei;
-    }
+    // Asserted only after `beenden`, so the process is killed even when the assertion fails.
+    const std::string bericht = beenden(lauf);
+    ASSERT_TRUE(lauf.laeuftDort) << bericht;
+    EXPECT_EQ(bericht.find("Arbeitsordner"), std::string::npos) << bericht;
+
+    // The launcher must copy the installed pictures and course into the folder unchanged.
+    pruefeOrdner(ordner);
 }
 
 TEST_F(Installation, ANewerCourseIsRefreshedAndThePupilsListsAndSettingsAreKept) {
@@ -252,44 +331,46 @@
     const fs::path xdg = home / "daten";
     const fs::path ordner = xdg / "quorvia2003";
     Lauf erster = starten(home, xdg, ordner);
-    const bool ersterLief = erster.laeuftDort;
-    beenden(erster);
+    const std::string ersterBericht = beenden(erster);
     // Asserted after `beenden`, so a failed run still leaves no process behind.
-    ASSERT_TRUE(ersterLief);
-
-    // The pupil's own files, then an update of the installed course.
-    const std::string ng = "nicht gewusst";
-    // CRLF line ends and a non-ASCII byte make any rewrite of the settings file show up.
-    const std::string ini = "[Begr\xFCssungstext]\r\nSchriftstil=Fett\r\n";
-    schreiben(ordner / "Woerter/ngwoerter.dat", ng);
-    schreiben(ordner / "Stammformen/ngstammformen.dat", ng);
-    schreiben(ordner / "Einstellungen.ini", ini);
-    ASSERT_FALSE(gebauterKurs().empty());
-    const std::string kurs = gebauterKurs().front();
-    const std::string alt = inhalt(daten() / kurs);
-    // Appending "neu" makes the installed course differ from the copy in the folder, which stands
-    // for an update.
-    schreiben(daten() / kurs, alt + "neu");
+    ASSERT_TRUE(erster.laeuftDort) << ersterBericht;
+
+    // The pupil's own files, then an update of every installed course file.
+    for (const auto& [datei, text] : eigeneDateien()) {
+        schreiben(ordner / datei, text);
+    }
+    ASSERT_FALSE(gebauterKurs().empty()) << "the build compiled no course";
+    const Kursaktualisierung neu(daten());
 
     Lauf zweiter = starten(home, xdg, ordner);
-    const bool zweiterLief = zweiter.laeuftDort;
-    beenden(zweiter);
-    // Restored before the assertion below, so a failure cannot leave the shared installation
-    // changed.
-    schreiben(daten() / kurs, alt); // the installation is shared by the other tests
-    ASSERT_TRUE(zweiterLief);
-
-    // The course copy must now carry the new content, while the pupil's lists and settings stay
+    const std::string zweiterBericht = beenden(zweiter);
+    ASSERT_TRUE(zweiter.laeuftDort) << zweiterBericht;
+
+    // Each course copy must now carry the new content, while the pupil's lists and settings stay
     // byte-equal.
-    EXPECT_EQ(inhalt(ordner / kurs), alt + "neu");
-    EXPECT_EQ(inhalt(ordner / "Woerter/ngwoerter.dat"), ng);
-    EXPECT_EQ(inhalt(ordner / "Stammformen/ngstammformen.dat"), ng);
-    EXPECT_EQ(inhalt(ordner / "Einstellungen.ini"), ini);
-    // No path containing ".neu." may remain anywhere under the folder after the refresh.
-    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
-        EXPECT_EQ(e.path().string().find(".neu."), std::string::npos)
-            << "left behind: " << e.path();
-    }
+    for (const auto& [datei, alt] : neu.alt()) {
+        EXPECT_TRUE(hatInhalt(ordner / datei, alt + "neu"));
+    }
+    pruefeOrdner(ordner);
+    pruefeEigene(ordner);
+}
+
+// The everyday case: nothing was updated since the last start.
+TEST_F(Installation, ALaterStartWithoutAnUpdateKeepsCourseListsAndSettings) {
+    const fs::path home = home_.path().toStdString();
+    const fs::path ordner = home / ".local/share/quorvia2003";
+    Lauf erster = starten(home, std::nullopt, ordner);
+    const std::string ersterBericht = beenden(erster);
+    ASSERT_TRUE(erster.laeuftDort) << ersterBericht;
+    for (const auto& [datei, text] : eigeneDateien()) {
+        schreiben(ordner / datei, text);
+    }
+
+    Lauf zweiter = starten(home, std::nullopt, ordner);
+    const std::string zweiterBericht = beenden(zweiter);
+    ASSERT_TRUE(zweiter.laeuftDort) << zweiterBericht;
+    pruefeOrdner(ordner);
+    pruefeEigene(ordner);
 }
 
 // Started straight from bin/ in a folder without the data folders, the program keeps its
